The host read, the receiver read and the download each put their block requests together by hand. All three requests begin with the block index, but the code says so three times and in two different styles, so what really differs between the transfers is hard to pick out. Please have the common start of a block request written once, and have each plan state only its own command, extra bytes, waits and reply length. The bytes sent, the waits, the expected reply lengths and the functions that callers use must stay exactly as they are.

The three plan functions describe the same kind of request: a command code, the block index as the first data byte, and then whatever that command needs after the index. The present lines never state this common layout as a rule. hostReadPlan and receiverReadPlan put the index in with a braced initialiser, while downloadPlan starts with empty data, reserves room, pushes the index and then pushes the image bytes one at a time.

The result is that a reader has to work through three lambdas to learn that they agree on the first byte. The cast of k to std::uint8_t appears in each of them as well. Nothing is wrong on the wire today; the cost is in maintenance. A new block command would have to copy one of the three forms, and a slip in the index would be a fault in one transfer only, which is easy to overlook in review.

I want one helper in an unnamed namespace, blockRequest, that takes the command code, the block number and an optional span of operands. It reserves room for the index and the operands, pushes the index, appends the operands and returns the Request. A span suits both uses with operands: the download already holds a span of the image, and a small vector converts to one. The default is an empty span, so the host read passes nothing extra and its request remains the index alone.

The waits have a smaller repetition of the same sort. The host read and the download each carry a lambda that ignores its argument and returns one period of a fixed length. A second helper, sameWait, takes the seconds and returns that function, so these plans can give 0.2 and 0.3 as plain values. It returns std::function<WaitPlan(int)>, which is the type of the wait member in BlockPlan. The receiver keeps its own lambda, because its wait is 9.0 seconds for block 0 and 1.0 after that, and the comment giving the reason belongs beside that condition.

I considered going further, with a single function that builds a whole BlockPlan from a code, a count, two waits, a reply length and a callback for the operands. That would hide the differences behind a row of positional arguments, several of them bare numbers, and the host read would have to give its wait twice. BlockPlan is already the description of a transfer, so I prefer to leave its four parts in place in each function and make only the parts shorter.

For the receiver, the choice between built-in and external is made inside the request lambda for every block, although it cannot change during a transfer. I move it in front of the plan: an operands vector stays empty for the built-in receiver and holds kExternalReceiver for the external one. The lambda captures that vector by value, so the plan owns it and can safely be returned and used after receiverReadPlan has finished. Capturing a span of the local vector would dangle, so the copy is deliberate.

The download is different, because its lambda captures the caller's span and not the bytes. I keep that as it is, and the existing comment about the image having to outlive the plan remains true. The span of 128 bytes is taken only when a block's request is built, and blockRequest copies those bytes into the request before it returns. No request therefore refers to the image once it has been made.

Some values show that the requests are equal. For block 1 of the external receiver, the present lines start with the data byte 1 and push 0x01, giving the two bytes 01 01 under kReadReceiverBlock; the new lines push the index 1 and append the one operand, giving the same two bytes. For block 63 of the download, the present lines push 63 and then the bytes at offsets 8064 to 8191, which is 129 data bytes. The new lines push 63 and append the same subspan, again 129 bytes, with the room reserved in advance as before.

The host read at block 5 sends the single data byte 5 both ways, and its wait is one period of 0.2 seconds both ways. An empty operand span is the edge case of the helper: inserting an empty range leaves the data at its one index byte, so no special branch is needed. The signatures of the plan functions do not change, so the memory reader command, the host memory code and the benchmark go on using them as they do now.

The introductory comment at the top should mention the common layout, since that is now a rule the code holds in one place. A test worth having compares the complete data of each plan's requests: the first and last block of the host read, both blocks for both receivers, and the first and last block of a download whose image has distinct contents per block. It should also check the waits, above all the receiver's 9.0 and 1.0 seconds, and the reply lengths, because those are what this rewrite must preserve.

@@ -1,9 +1,9 @@
 /*
  * Describes each memory transfer as a BlockPlan (block count, request and wait per block, expected
  * reply length) and runs any plan through transferBlocks. The host read and the download cover the
- * host's blocks; the receiver plan covers the built-in and the external receiver. transferBlocks
- * sends one request per block through Link::exchange, in order, and returns the block and reason
- * it stopped at.
+ * host's blocks; the receiver plan covers the built-in and the external receiver. Every request
+ * starts with its block index, put there by blockRequest. transferBlocks sends one request per
+ * block through Link::exchange, in order, and returns the block and reason it stopped at.
  */
 #include "memory/blocktransfer.h"
 
@@ -16,27 +16,46 @@
 
 using namespace protocol;
 
+namespace {
+
+// Block k's request: the block index, which every block command takes first, and then the
+// command's own `operands`. The operands are copied, so they need not outlive the call.
+Request blockRequest(std::uint8_t command, int k, std::span<const std::uint8_t> operands = {}) {
+    Request request{command, {}};
+    request.data.reserve(1 + operands.size());
+    request.data.push_back(static_cast<std::uint8_t>(k));
+    request.data.insert(request.data.end(), operands.begin(), operands.end());
+    return request;
+}
+
+// One period of `seconds`, the same for every block.
+std::function<WaitPlan(int block)> sameWait(double seconds) {
+    return [seconds](int) {
+        return WaitPlan{1, seconds};
+    };
+}
+
+} // namespace
+
 BlockPlan hostReadPlan() {
     return {kHostBlockCount,
             [](int k) {
                 // The request's only data byte is the block index.
-                return Request{kReadHostBlock, {static_cast<std::uint8_t>(k)}};
+                return blockRequest(kReadHostBlock, k);
             },
-            [](int) {
-                return WaitPlan{1, 0.2};
-            },
+            sameWait(0.2),
             kBlockSize};
 }
 
 BlockPlan receiverReadPlan(Receiver receiver) {
-    const bool external = receiver == Receiver::External;
+    // The external receiver is told apart by one extra byte after the block index.
+    std::vector<std::uint8_t> operands;
+    if (receiver == Receiver::External)
+        operands.push_back(kExternalReceiver);
     return {kReceiverBlockCount,
-            [external](int k) {
-                Request request{kReadReceiverBlock, {static_cast<std::uint8_t>(k)}};
-                // The external receiver is told apart by one extra byte after the block index.
-                if (external)
-                    request.data.push_back(kExternalReceiver);
-                return request;
+            // The operands are captured by value: the plan outlives this function.
+            [operands](int k) {
+                return blockRequest(kReadReceiverBlock, k, operands);
             },
             // The receiver gathers its memory before it answers the first block.
             [](int k) {
@@ -50,17 +69,10 @@
 BlockPlan downloadPlan(std::span<const std::uint8_t> hostMemory) {
     return {kHostBlockCount,
             [hostMemory](int k) {
-                Request request{kWriteHostBlock, {}};
-                request.data.reserve(1 + kBlockSize);
-                request.data.push_back(static_cast<std::uint8_t>(k));
-                for (std::uint8_t byte :
-                     hostMemory.subspan(std::size_t(k) * kBlockSize, kBlockSize))
-                    request.data.push_back(byte);
-                return request;
+                return blockRequest(kWriteHostBlock, k,
+                                    hostMemory.subspan(std::size_t(k) * kBlockSize, kBlockSize));
             },
-            [](int) {
-                return WaitPlan{1, 0.3};
-            },
+            sameWait(0.3),
             kWriteAcknowledgeLength};
 }
 
